When the server is asked to choose a port for QHostAddress::Any, the check for a free port looks at IPv4 alone, although a listener on Any serves IPv6 too. A port already held by an IPv6 listener therefore passes as free, and binding it then fails. For Any, a port should count as free only if it is free on both families; machines without IPv6 must keep working.

PortFree decides the address family with a single test: v6 is true only when aAddress.protocol() is IPv6Protocol. QHostAddress::Any reports AnyIPProtocol instead, so v6 is false and the probe socket is created with AF_INET. Qt documents Any as the dual-stack address, and a QTcpServer listening on it takes the port for IPv4 and IPv6 together. The probe therefore answers a narrower question than its own comment promises, which is whether a TCP listener could bind aPort on aAddress.

Take port 15000 with another process listening on [::1]:15000 and nothing on IPv4. Today PortFree(Any, 15000) opens an IPv4 socket, meets no conflict and reports the port as free, yet a dual-stack listener cannot bind it. With the new lines, the AnyIPv4 probe still succeeds, HasIPv6 returns true, and the AnyIPv6 probe fails because the port is in use, so the result is false. For QHostAddress::LocalHost nothing differs: its protocol is IPv4Protocol, the new branch is skipped and one AF_INET socket is probed as before. The callers I know of start the server through kvStartOnFreePorts, which draws another port when the start raises EkvPortInUse. That probably hides the fault much of the time, but it spends attempts on ports the probe should have rejected. Whether the configured listen address can become Any still has to be checked.

I handle Any at the top of PortFree by asking the same function about AnyIPv4 and then AnyIPv6. Each has a definite family, so the existing socket code serves both. Simply treating Any as IPv6 would be shorter, but whether an IPv6 wildcard socket also covers IPv4 depends on a system setting, and on a kernel without IPv6 no candidate would ever pass. Two probes avoid both dependencies.

The kernel without IPv6 is the case that needs care. There, creating an AF_INET6 socket fails with EAFNOSUPPORT, and PortFree returns false whenever its socket cannot be created. Requiring the IPv6 probe unconditionally would make every port look taken for Any. HasIPv6 separates this case: only EAFNOSUPPORT means that the family is absent. Any other failure, such as running out of descriptors, leaves the decision to the normal probe, which rejects the port if its own socket fails too. Reading errno calls for the cerrno header. The comment on the failed socket also needs a qualification, because a missing IPv6 no longer matters to Any.

A test can ask kvFreePortCandidate for a port on Any and then listen there with a QTcpServer, but a random draw rarely lands on an occupied port, so this alone would not prove the fix. A firmer test would hold many IPv6 loopback ports below the outgoing range and check that no returned candidate is among them. It should skip itself where IPv6 is missing. The existing cases on LocalHost should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -33,14 +34,34 @@
     return 32768;
 }
 
+// Whether the kernel offers IPv6 at all. Any other failure to open a socket
+// says nothing about that, and is left for the probe itself to meet.
+bool HasIPv6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(fd);
+    return true;
+}
+
 // Whether a TCP listener could bind aPort on aAddress now (with the reuse of
 // addresses the listeners set, so a connection closed a moment ago does not
-// count).
+// count). On Any the port must be free for IPv4 and, where the machine has
+// it, for IPv6.
 bool PortFree(const QHostAddress& aAddress, quint16 aPort)
 {
+    // A listener on Any serves both families, so a port that either of them
+    // has in use is of no use to it.
+    if (aAddress.protocol() == QAbstractSocket::AnyIPProtocol) {
+        return PortFree(QHostAddress(QHostAddress::AnyIPv4), aPort)
+            && (!HasIPv6() || PortFree(QHostAddress(QHostAddress::AnyIPv6), aPort));
+    }
+
     const bool v6 = aAddress.protocol() == QAbstractSocket::IPv6Protocol;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A machine without the address family ends here for each candidate, so the search returns 0.
+    // A machine without the address family ends here for each candidate, so the search returns 0
+    // (except that Any does without IPv6 where there is none).
     if (fd < 0)
         return false;
     const int on = 1;
